See-through parts are drawn in the wrong order when their meshes differ. The queue groups them by mesh first and orders them by distance only inside each mesh, so a near transparent box comes out ahead of a far transparent sphere. All the parts of one model also share a single distance, which leaves two panes of the same model in arbitrary order. See-through instances should come out farthest first whatever their mesh, with each part placed by its own distance, because blending is only right in that order. Opaque and shadow batching should stay as it is.

Build gives each model part a 64-bit key and sorts the items by that key alone. Bit 40 marks a see-through item, bits 32 to 39 hold the mesh, and the low 32 bits hold an inverted distance for see-through items. Because the comparison is a plain integer comparison, the mesh outranks the distance. The comment beside the key admits this when it says that the distance orders items only within one mesh. The class header, however, promises that see-through batches follow the opaque ones farthest first, and blending needs that promise to hold across meshes.

A concrete case shows the fault. Take a see-through box whose centre is 5 units from the eye and a see-through sphere whose centre is 20 units away. The box is Primitive value 0 and the sphere is value 1. The box's low bits are 0xFFFFFFFF minus 327680, which is 4294639615, and the sphere's are 0xFFFFFFFF minus 1310720, which is 4293656575. The low bits alone would put the sphere first, but the mesh bits are compared before them, so the near box is placed ahead of the far sphere. Whatever draws the batches in order then blends the sphere after the box that stands in front of it.

There is a second cause in the same block. The distance in the key is the one measured to the centre of the whole renderer's bounds, so every part of a model gets the same value. Suppose a model has its centre 10 units from the eye and two see-through boxes, one a unit nearer and one a unit farther along the line of sight. Both get identical keys, and std::sort promises no order between equal elements. Fixing only the mesh precedence would still leave such a model wrong, and it would also tie see-through parts of different meshes within that model.

For the first cause I keep the key's layout and change how two keys are compared. DrawsBefore puts opaque items ahead of see-through ones. Between two see-through items it compares the inverted distances first, and it falls back to the whole key only when those are equal. Between two opaque items it compares the whole key, exactly as now. In the box and sphere case the materials match, 4293656575 is less than 4294639615, and the sphere comes first.

The obvious alternative is to move the distance above the mesh inside the key, which would keep the comparison to one integer test. I prefer not to, because the header describes the key as material, mesh, then far-to-near, and that description would become false while the header stays untouched. The extra cost is a shift or two and a branch per comparison. I also rule out std::stable_sort for settling ties, since it normally asks for a temporary buffer, and the header says that a steady scene costs no allocation.

For the second cause I measure from the eye to the origin of the part's own world matrix, which is its fourth column. Primitives.h describes most of the shapes as centred on their origin, so that point is a fair stand-in for the part's middle. The matrix is needed for the instance anyway, so I compute it once and use it for both. The two boxes from the earlier example now get distances of 11 and 9, and the farther one goes first. Opaque parts skip the length calculation, because their keys do not use a distance.

The visible consequence is more batches. With see-through boxes at 30 and 5 and a see-through sphere at 20, the present code yields one batch of two boxes and then one batch with the sphere. The new order is box, sphere, box, which is three batches of one instance each. That is the price of correct blending, and the batching loop needs no new logic for it, since it already opens a batch whenever the mesh or material differs from the last one. A consumer that assumes at most one see-through batch per mesh would be surprised. Batch only carries a mesh, a material and a range into the instances, so I think that is unlikely, but it still has to be checked. The comment at the top of the source should mention this, because it is easy to take a repeated mesh for a mistake.

Some cases must not move. In a shadow pass the clear flag is always false, so every key stays opaque and items still batch by mesh alone. The clamp at 65535 and the steps of 1/65536 stay, so the product still fits in 32 bits. Two see-through items beyond the clamp, or at the same quantised distance, compare equal on distance and are then grouped by mesh, which at least keeps the number of batches down. The comparison remains a strict weak ordering, because for see-through items it is the distance followed by the whole key.

Since the key is now built in one function and taken apart in others, I put the shifts in named constants beside a comment that describes the layout. The batching loop then reads the mesh and material through helpers that use the same constants as the function that builds the key, so the two cannot disagree about where the fields lie.

A test should build a world with a near see-through box and a far see-through sphere, and expect the sphere's instance first. Another should use the box, sphere, box arrangement and expect three see-through batches whose first and count values cover the instances in order. A third should place two see-through parts of one model at different depths, then view them from the opposite side and expect the order to flip. Finally, opaque boxes and spheres at mixed distances should still give one batch per mesh, and a shadow build of the see-through scene should do the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's mesh renderers into sorted instances and batches for one view. Build filters
  * and culls whole renderers, makes one keyed item per part of each survivor, sorts the items, then
- * copies them out, opening a batch wherever mesh or material changes. Each Build replaces the last
- * result, so spans taken earlier must not be used after it.
+ * copies them out, opening a batch wherever mesh or material changes. See-through items run far to
+ * near whatever their mesh, so one mesh may open several see-through batches. Each Build replaces
+ * the last result, so spans taken earlier must not be used after it.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -15,6 +16,42 @@
 #include "engine/render/View.h"
 
 namespace engine {
+
+namespace {
+
+// A sort key holds the material in bit 40, the mesh in bits 32 to 39 and, for see-through items,
+// the distance in bits 0 to 31, inverted so that a farther item has the smaller value.
+constexpr int kMaterialShift = 40;
+constexpr int kMeshShift = 32;
+
+// The distance counts for see-through items only.
+uint64_t MakeKey(Primitive mesh, Material material, float distance) {
+  uint64_t key = (static_cast<uint64_t>(material) << kMaterialShift) | (static_cast<uint64_t>(mesh) << kMeshShift);
+  if (material == Material::Transparent) {
+    // Distance in 1/65536 steps; the clamp to 65535 keeps the product within 32 bits.
+    float d = std::min(distance, 65535.0f);
+    key |= 0xFFFFFFFFu - static_cast<uint32_t>(d * 65536.0f);
+  }
+  return key;
+}
+
+Material MaterialOf(uint64_t key) { return static_cast<Material>(key >> kMaterialShift); }
+Primitive MeshOf(uint64_t key) { return static_cast<Primitive>((key >> kMeshShift) & 0xFF); }
+
+// Opaque items come first, grouped by mesh. See-through items follow, far to near across all
+// meshes, because blending is only right in that order; the mesh decides between equal distances.
+bool DrawsBefore(uint64_t a, uint64_t b) {
+  const Material material = MaterialOf(a);
+  if (material != MaterialOf(b)) return material == Material::Opaque;
+  if (material == Material::Transparent) {
+    const uint32_t depthA = static_cast<uint32_t>(a);
+    const uint32_t depthB = static_cast<uint32_t>(b);
+    if (depthA != depthB) return depthA < depthB;
+  }
+  return a < b;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() {
   items_.reserve(1024);
@@ -70,23 +107,19 @@
       if (c.a <= 0) continue;
       // Shadow passes treat every remaining part as opaque, so they batch by mesh alone.
       bool clear = c.a < 0.999f && !shadowCasters;
-      // Bit 40 puts see-through items last and bits 32 to 39 group by mesh, so the distance below
-      // orders items only within one mesh.
-      uint64_t key = (static_cast<uint64_t>(clear) << 40) | (static_cast<uint64_t>(part.mesh) << 32);
-      if (clear) {
-        // Far first: invert the distance into the low bits.
-        float d = std::min(distance, 65535.0f);
-        // Distance in 1/65536 steps; the clamp to 65535 keeps the product within 32 bits.
-        key |= 0xFFFFFFFFu - static_cast<uint32_t>(d * 65536.0f);
-      }
-      items_.push_back({key, {toWorld * part.local, c}});
+      const Material material = clear ? Material::Transparent : Material::Opaque;
+      const Mat4 partToWorld = toWorld * part.local;
+      // Taken to the part's own origin, since the parts of one model can lie in front of and
+      // behind one another.
+      const float partDistance = clear ? glm::length(Vec3(partToWorld[3]) - volume.eye) : 0.0f;
+      items_.push_back({MakeKey(part.mesh, material, partDistance), {partToWorld, c}});
     }
   }
 
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return DrawsBefore(a.key, b.key); });
   for (const Item& item : items_) {
-    auto mesh = static_cast<Primitive>((item.key >> 32) & 0xFF);
-    auto material = (item.key >> 40) ? Material::Transparent : Material::Opaque;
+    const Primitive mesh = MeshOf(item.key);
+    const Material material = MaterialOf(item.key);
     if (batches_.empty() || batches_.back().mesh != mesh || batches_.back().material != material)
       batches_.push_back({mesh, material, static_cast<uint32_t>(instances_.size()), 0});
     ++batches_.back().count;
